Every method of `RawSlots` that touches the slot state repeats the same two guard declarations, and their order matters: the critical region must be entered before the spin lock is taken and left after it is released. `Open` and `Close` also each carry their own copy of the loop that frees the slots not being converted. A later change could easily get one copy wrong. State the locking order and the freeing rule once each. Slot states, drop counts and results must stay as they are, and simulated lock-order reports must still point at the method that took the lock.

Ten methods here open their locked part with the same two lines, a `CriticalRegionGuard` named `region` and then a `SpinLockGuard` named `section` on `lock_`. These are `Open`, `Close`, `BeginFill`, `EndFill`, `BeginConvert`, `EndConvert`, `Dropped`, `ResetDropped`, `State` and `IsOpen`. The pair is correct in each of them, so nothing is broken today. The weakness is that one locking rule is written ten times and explained at none of those places.

The order of the two lines carries meaning. C++ destroys locals in reverse order of declaration, so the spin lock is released first and the critical region is left afterwards. With the lines swapped, the code would still compile, but the thread would take the lock before normal kernel APCs are disabled and would leave the region while still holding the lock. Omitting the region line would compile as well. A reader who meets the pair in a one-line getter such as `IsOpen` gets no hint that either mistake matters.

The second repetition is the loop in `Open` and `Close`. Both walk `state_` and set every slot to `kFree` unless it is `kConverting`, and after that the two methods differ only in the value they give `open_`. The comment saying that `EndConvert` frees a converting slot later stands only in `Open`, although `Close` relies on the same fact. If someone adds a slot state or changes which slots may be freed, they have to remember both loops.

I want one scoped guard that holds both locks, and one function that applies the freeing rule. Both can live in an unnamed namespace in this source file, because no other code needs them and the class declaration does not have to change. The guard, `SectionGuard`, has a `CriticalRegionGuard` member followed by a `SpinLockGuard` member. Members are constructed in declaration order and destroyed in reverse, so the order that ten pairs of locals express now is fixed by two member declarations, with a comment beside them giving the reason.

A private member function that returns a guard is the first alternative I consider. It would need a declaration in the header, and the guards cannot be copied or moved, so it would also depend on guaranteed copy elision for the returned object. A macro that expands to the two declarations would avoid both problems, but it would hide two variable names from the reader and fit badly with the scoped guards that the code already uses. A small class made of the existing guards is the plainest choice.

The call site needs care. `SpinLockGuard` takes a defaulted `CallSite` argument, and the simulated platform uses it to name the line that declared the guard in its lock-order reports. If `SectionGuard` simply constructed its `SpinLockGuard` from the lock, the default would be filled in inside the new constructor, and all ten methods would be reported as the same line. So `SectionGuard` takes its own defaulted `CallSite` in the same way and passes it on explicitly. Reports then still name the line in the method that takes the lock. I include `driver/kernel/call_site.h` directly, since this file now uses the type by name.

The freeing function, `FreeIdleSlots`, takes the state array by reference with its bound `RawSlots::kSlotCount`, so it can use a range-based loop and cannot be handed an array of another length. It takes no lock itself. Both callers already hold the lock and must set `open_` in the same locked section. If the function took the lock on its own, there would be a gap between freeing the slots and changing `open_`, and `BeginFill` or `EndFill` could run in that gap. Its comment therefore says that the caller holds the lock.

One detail of the loops deserves to be written down now that they have a single home. Neither loop calls `DropLocked`, so a ready frame that `Open` or `Close` discards does not add to `dropped_`. That may look like an oversight next to `BeginFill`, which does count a ready frame it reuses. However, changing the count would change what the acquisition code reports as `framesDropped`, and this work is not meant to do that. I keep the behaviour and state it in the comment.

Take slot 0 at `kReady` and slot 1 at `kConverting`, which are the values 2 and 3, and call `Close`. The present loop sets slot 0 to `kFree`, value 0, leaves slot 1 at 3, and then `open_` becomes `FALSE`. With the shared function the same comparison runs on the same two elements, so the states are again 0 and 3, `open_` is `FALSE`, and `dropped_` is untouched. `Open` on the same states also gives 0 and 3, with `open_` set to `TRUE`.

The early exits keep their position. `EndFill` checks the slot against `kSlotCount` before it locks, and I leave that check ahead of the guard, so `EndFill(kNoSlot, TRUE)` still returns without taking the lock. For `State`, a slot of 2 still takes the lock and reads as `kFree`, because the conditional in its return statement does not change. Returned values such as `dropped_` and `open_` are still read before the guard's destructor runs, just as they are with two separate locals.

The const methods need no special handling. `Dropped`, `State` and `IsOpen` already pass `&lock_` to a guard that wants a non-const `PKSPIN_LOCK`, which works because the header declares `lock_` mutable. `SectionGuard` takes the same pointer type, so the expression at each use is the same as today. I also delete its copy operations explicitly. The non-copyable members already rule copying out, but the existing guards all spell this out and the new one should read like them.

I leave the two branches in `EndFill` that free the slot as they are. They could be folded into one condition, but the folded form would need a second test of `filled` to decide whether to count a drop, and the separate branches say more clearly that a failed fill is not a drop while a frame that arrives when the slots are closed is. `BeginFill` keeps its selection logic for a similar reason, since nothing else in the class repeats it.

The existing tests of opening, closing, dropping and late fills should pass without modification, and they are the main protection for this work. The case most worth pinning down is `Open` and `Close` with one slot converting and the other ready: the converting slot stays `kConverting` until `EndConvert`, the other becomes `kFree`, and `Dropped` does not move. A check on the simulated platform that critical region depth and held spin locks are both zero after each call would confirm the release side. A lock-order report should also be checked to name a line in the calling method and not one in the guard's constructor.

@@ -6,40 +6,60 @@
  */
 #include "driver/core/raw_slots.h"
 
+#include "driver/kernel/call_site.h"
 #include "driver/kernel/lock_guards.h"
 
 namespace zyn {
+
+namespace {
+
+// One short section on the slots: a critical region with the spin lock taken inside it. The call
+// site is passed on, so that lock-order reports name the method and not this constructor.
+class SectionGuard {
+public:
+    explicit SectionGuard(PKSPIN_LOCK lock, CallSite site = CallSite::Here())
+        : section_(lock, site) {}
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    // The order matters: the region is entered before the lock is taken and left after the lock
+    // is released, so the holder cannot be suspended while it holds the slots.
+    CriticalRegionGuard region_;
+    SpinLockGuard section_;
+};
+
+// Frees each slot that is not being converted; the caller holds the lock. A slot being converted
+// keeps its state, and EndConvert frees it later. A ready frame discarded here is not counted as
+// dropped.
+VOID FreeIdleSlots(LONG (&states)[RawSlots::kSlotCount]) {
+    for (LONG& state : states) {
+        if (state != RawSlots::kConverting) {
+            state = RawSlots::kFree;
+        }
+    }
+}
+
+} // namespace
 
 RawSlots::RawSlots() {
     KeInitializeSpinLock(&lock_);
 }
 
 VOID RawSlots::Open() {
-    CriticalRegionGuard region;
-    SpinLockGuard section(&lock_);
-    for (LONG& state : state_) {
-        // A slot being converted keeps its state; EndConvert frees it later.
-        if (state != kConverting) {
-            state = kFree;
-        }
-    }
+    SectionGuard section(&lock_);
+    FreeIdleSlots(state_);
     open_ = TRUE;
 }
 
 VOID RawSlots::Close() {
-    CriticalRegionGuard region;
-    SpinLockGuard section(&lock_);
-    for (LONG& state : state_) {
-        if (state != kConverting) {
-            state = kFree;
-        }
-    }
+    SectionGuard section(&lock_);
+    FreeIdleSlots(state_);
     open_ = FALSE;
 }
 
 ULONG RawSlots::BeginFill() {
-    CriticalRegionGuard region;
-    SpinLockGuard section(&lock_);
+    SectionGuard section(&lock_);
     ULONG slot;
     if (state_[0] == kFree) {
         slot = 0;
@@ -62,8 +82,7 @@
     if (slot >= kSlotCount) {
         return;
     }
-    CriticalRegionGuard region;
-    SpinLockGuard section(&lock_);
+    SectionGuard section(&lock_);
     // A failed fill frees the slot without counting a drop.
     if (!filled) {
         state_[slot] = kFree;
@@ -84,8 +103,7 @@
 }
 
 ULONG RawSlots::BeginConvert() {
-    CriticalRegionGuard region;
-    SpinLockGuard section(&lock_);
+    SectionGuard section(&lock_);
     if (!open_) {
         return kNoSlot;
     }
@@ -104,33 +122,28 @@
     if (slot >= kSlotCount) {
         return;
     }
-    CriticalRegionGuard region;
-    SpinLockGuard section(&lock_);
+    SectionGuard section(&lock_);
     state_[slot] = kFree;
 }
 
 ULONG RawSlots::Dropped() const {
-    CriticalRegionGuard region;
-    SpinLockGuard section(&lock_);
+    SectionGuard section(&lock_);
     return dropped_;
 }
 
 VOID RawSlots::ResetDropped() {
-    CriticalRegionGuard region;
-    SpinLockGuard section(&lock_);
+    SectionGuard section(&lock_);
     dropped_ = 0;
 }
 
 LONG RawSlots::State(ULONG slot) const {
-    CriticalRegionGuard region;
-    SpinLockGuard section(&lock_);
+    SectionGuard section(&lock_);
     // An out-of-range slot reads as kFree.
     return slot < kSlotCount ? state_[slot] : kFree;
 }
 
 BOOLEAN RawSlots::IsOpen() const {
-    CriticalRegionGuard region;
-    SpinLockGuard section(&lock_);
+    SectionGuard section(&lock_);
     return open_;
 }
 
